The random test of CheckedClockBound checks failing computations far less closely than successful ones. For an error it compares only the message, and every step and the bound itself share one position. So the test cannot tell which of two divisions by zero was raised, or whether an out-of-range value is reported at the constraint. Its comment also promises that a second evaluation gives the same outcome, but that is checked only for values. Errors should be checked for their position and on re-evaluation too, and the run should show that it met enough division and shift errors.

The test compares CheckedClockBound with an exact evaluation of the same random tree. When the computation gives a value, the check is strict: the value must match the exact one and the wrapped one, and a second evaluation must repeat it. When the computation fails, only the text of the message is compared. The comment above the test says that the first error met is the one raised and that a wrap is out of range at the constraint, but a message alone cannot establish either claim.

The cause is that positions carry no information here. addSteps never sets step.position, so each step keeps its default, NO_POSITION, and the bound is constructed with NO_POSITION as well. Outcome has no place for a position, and the catch block reads only e.what(). The header documents both positions: a step's position is where a division by zero or a negative shift count is reported, and the bound's own position is where a value out of range is reported. So there is a contract to compare against.

Take the sum of 1 / 0 and 2 / 0. Both divisions fail with "Division by zero", and the exact evaluation returns the left one. Under the present lines, a bound that raised the right division would still pass, because the texts are equal. With distinct positions the steps are numbered from 1 in the order they are computed, so the left division sits at span (3, 4) and the right one at (6, 7). The expected outcome then carries (3, 4), and the wrong division no longer compares equal. For 65536 * 65536 the message stays "$Out_of_range_clock_constraint", and the position must be the constraint's, which I set to (0, 1).

I number the positions in addSteps, because that function already defines the order of computation and the place of a step in the list is unique. The number has to be taken after the children are added, just before push_back; taken earlier, a node would share its start with its leftmost operand. The node keeps the position so that exact can return it, which means addSteps takes a mutable Node and has to run before exact, as it already does in the loop. Numbering the nodes in the random generator would also work, but it would need a counter that lives outside the tree.

In Outcome I let the position default to the constraint's. That suits the out-of-range return in exact and the limit check in the loop, which both report at the constraint and can stay as they are. Only the division and the two shift cases have to name their operator. A successful outcome carries the same default on both sides, so comparing positions there is harmless.

The re-evaluation has a similar gap. The comment says the same bound gives the same outcome, yet the check sits under a condition that skips every error. This matters because the bound keeps the values of its steps between evaluations, and an evaluation that stops halfway is the one that leaves them partly updated. A small helper that turns one evaluation into an Outcome lets the loop evaluate twice and compare error, position and value both times, without repeating the try block.

The closing expectations count values and out-of-range refusals but not the other errors, so a generator that stopped producing them would go unnoticed, and the new position check would then have little to work on. I add a third count with a floor of 500. By my estimate, a shift at the root with a negative count already makes several percent of the 20000 rounds fail, so the floor should hold for any seed. It counts division and shift errors together, and most of them are probably shifts.

The random draws do not change, so a given seed still produces the same trees, and the existing checks on values and messages keep their strength. The new position checks rely on the documented contract that an operator's failure is reported at its step, whereas a quotient that leaves the range, such as INT32_MIN divided by -1, is reported at the constraint.

@@ -24,12 +24,27 @@
 constexpr int32_t limit = 1073741822;
 const char* const outOfRange = "$Out_of_range_clock_constraint";
 
-// The outcome of a computation: its value, or the message of the error it ends in.
+// Where the constraint stands; the steps of a computation stand behind it (see addSteps).
+constexpr packed_span_t constraintPosition = ZOLT::span_t(0, 1).packed();
+
+// The outcome of a computation: its value, or the message of the error it ends in and where that
+// error is reported (at the constraint, unless an operator of the computation raises it).
 struct Outcome
 {
     int64_t value = 0;
     std::optional<std::string> error;
+    packed_span_t position = constraintPosition;
 };
+
+// The outcome of one evaluation of the bound.
+Outcome computed(CheckedClockBound& bound, testkit::FakeState& state)
+{
+    try {
+        return {bound.evaluate(&state), std::nullopt};
+    } catch (const CannotEvaluateExpression& e) {
+        return {0, e.what(), e.getPosition()};
+    }
+}
 
 // A computation as a tree, turned into steps in the order they are computed.
 struct Node
@@ -37,9 +52,11 @@
     Kind kind;
     int32_t operand = 0;
     std::vector<Node> children;
+    // The position of its step, set by addSteps.
+    packed_span_t position = NO_POSITION;
 };
 
-uint32_t addSteps(const Node& node, std::vector<Step>& steps)
+uint32_t addSteps(Node& node, std::vector<Step>& steps)
 {
     Step step;
     step.kind = node.kind;
@@ -51,6 +68,10 @@
             step.right = addSteps(node.children[1], steps);
         }
     }
+    // No two steps share a position, so an error tells which of them raised it.
+    const int32_t start = static_cast<int32_t>(steps.size()) + 1;
+    node.position = ZOLT::span_t(start, start + 1).packed();
+    step.position = node.position;
     steps.push_back(step);
     return static_cast<uint32_t>(steps.size() - 1);
 }
@@ -84,19 +105,19 @@
     case Kind::Divide:
     case Kind::Modulo:
         if (b == 0) {
-            return {0, "Division by zero"};
+            return {0, "Division by zero", node.position};
         }
         v = node.kind == Kind::Divide ? a / b : a % b;
         break;
     case Kind::ShiftLeft:
         if (b < 0) {
-            return {0, "Left shift count is negative"};
+            return {0, "Left shift count is negative", node.position};
         }
         v = a * (int64_t(1) << (b % 32));
         break;
     case Kind::ShiftRight:
         if (b < 0) {
-            return {0, "Right shift count is negative"};
+            return {0, "Right shift count is negative", node.position};
         }
         v = a >> (b % 32);
         break;
@@ -174,36 +195,36 @@
     testkit::FakeState state;
     int values = 0;
     int refused = 0;
+    int failed = 0;
     for (int round = 0; round < 20000; ++round) {
-        const Node computation = tree(tree, 1 + static_cast<int>(random() % 4));
+        Node computation = tree(tree, 1 + static_cast<int>(random() % 4));
         std::vector<Step> steps;
         addSteps(computation, steps);
-        CheckedClockBound bound(steps, limit, NO_POSITION);
+        CheckedClockBound bound(steps, limit, constraintPosition);
         Outcome expected = exact(computation);
         if (!expected.error && (expected.value < -limit || expected.value > limit)) {
             expected.error = outOfRange;
         }
-        std::optional<std::string> error;
-        int32_t value = 0;
-        try {
-            value = bound.evaluate(&state);
-        } catch (const CannotEvaluateExpression& e) {
-            error = e.what();
-        }
-        ASSERT_EQ(error, expected.error) << "round " << round;
-        if (!error) {
-            ASSERT_EQ(value, expected.value) << "round " << round;
-            ASSERT_EQ(value, wrapped(computation)) << "round " << round;
+        const Outcome outcome = computed(bound, state);
+        ASSERT_EQ(outcome.error, expected.error) << "round " << round;
+        ASSERT_EQ(outcome.position, expected.position) << "round " << round;
+        if (!outcome.error) {
+            ASSERT_EQ(outcome.value, expected.value) << "round " << round;
+            ASSERT_EQ(outcome.value, wrapped(computation)) << "round " << round;
             ++values;
-        } else if (*error == outOfRange) {
+        } else if (*outcome.error == outOfRange) {
             ++refused;
-        }
-        // Evaluated again, the same bound gives the same outcome.
-        if (!error) {
-            ASSERT_EQ(bound.evaluate(&state), value) << "round " << round;
-        }
-    }
-    // Both outcomes are well represented.
+        } else {
+            ++failed;
+        }
+        // Evaluated again, the same bound gives the same outcome, an error included.
+        const Outcome again = computed(bound, state);
+        ASSERT_EQ(again.error, outcome.error) << "round " << round;
+        ASSERT_EQ(again.position, outcome.position) << "round " << round;
+        ASSERT_EQ(again.value, outcome.value) << "round " << round;
+    }
+    // Values, refusals and the machine's errors are all well represented.
+    EXPECT_GT(failed, 500);
     EXPECT_GT(values, 2000);
     EXPECT_GT(refused, 2000);
 }
